Let a scenario file give a spawn entry an optional, unique, non-empty "name". Today a command can point at a spawned unit or building only by its numeric id, which the author has to predict and which can move when the list or the start content changes. A command should accept the name wherever it takes an entity id, alone or in a list. Once any entry is named, every report row should carry a "name", null for unnamed entities. An optional "report.entities" list of names should limit the entity rows to those. Unknown, empty and repeated names must be refused with their place in the file. Files that use none of this keep their output.

A scenario spawns units and buildings and then gives them timed commands, but the file has no way to connect the two. The spawn entry accepts "type", "owner", "x", "y" and "complete", and `spawnAll` receives an id from the match's factory, checks that it exists and then drops it. The command record goes to `sim::decodeCommand` as it was written, so any entity it refers to has to be a number that the author already knows.

That number is hard to know in advance. The comment on `spawnAll` says that ids follow the list, so putting a new entry at the front shifts all the later ones. With "startContent" set to true, the match creates its own entities during `init`, so the first spawned id then depends on the map as well. An author probably has to run the scenario once, read the ids in the report and copy them back, and a later change to the list can silently send an order to a different unit.

The report has the same gap from the other side. `reportLine` writes a row for every entity in the world, with its id, type and position, but nothing ties a row to the spawn entry it came from. Two units of the same type and owner can be told apart only by id or by state such as position and hit points, and in a match with start content the few rows of interest sit among many others.

I therefore want the name to be a property of the spawn entry and to use it in both directions. `readSpawn` reads it, refuses an empty string, and refuses a second use while saying which entry has it already. The names go into a map from name to place in the spawn list, so the duplicate check needs no scan over earlier entries. `spawnAll` later adds the id to the entry and fills a second map from id to place, which the report needs.

For commands, the main choice is where a name becomes an id. Teaching the decoder about names is out of the question, because the same decoder reads commands from remote peers, and a name has no meaning there. I replace names with ids in a copy of the record just before it is decoded. The decoder still receives plain wire form and applies all its own checks, and the stored record remains what the file says, as its comment promises.

The second choice is how to recognise a name. Treating every string in a command as a possible name would be wrong, because "type", "unitTypeId" and "heroId" are strings in their own right. A marker character would avoid that, but it adds syntax that the author must remember. Instead I list the command fields that hold entity ids, taken from the `Command` record, and look for strings only there. The decoder accepts only whole numbers as ids, so a string in one of these fields is refused today and no working scenario changes its meaning.

Take a spawn entry named "scout" whose entity receives id 41, and a move command with "entityIds" set to ["scout"]. Under the present lines the string reaches `decodeCommand` unchanged and is refused, because an id has to be a whole number. Under the new lines the decoder sees [41] and the command goes through the usual checks. If another entry is put in front and the id becomes 42, the same file still addresses the same unit.

Now take a misspelt name: the first command lists "scuot". `withIds` refuses it with "commands[0].command.entityIds[0]: no spawn entry is named "scuot"". That is more exact than the decoder's message could be, since it gives the index within the list. The lookup happens in the same loop as the decoding, before the sort, so the first faulty command in file order is still the one reported, whether its fault is a name or something else.

Several cases need no code of their own. Numbers pass through unchanged, so a list may mix names and ids. A null in an optional id field is neither a string nor an array, so it reaches the decoder as it is. The same name twice in one list becomes the same id twice, and the decoder refuses duplicates. A name in an id field that the command's type does not use is replaced and then refused by the decoder as a field that does not belong.

In the report I add "name" after "id", but only when the file names at least one entry. Writing it always would change the lines of every existing scenario, and someone may compare those lines byte for byte. Within a scenario that uses names, every row has the column, with null for an entity that has none. This keeps the rule stated in the comment there, that rows carry the same keys whatever the entity is made of.

"report.entities" builds on the same names. When it is present, `reportLine` skips each entity whose spawn entry is not listed. An empty list is allowed and gives no rows at all, which suits a scenario that only compares hashes. The rows that remain keep the order of `getAllEntities`, not the order of the list. The hash, the players and the events are unaffected, and an entity that has left the world simply has no row.

This list cannot be read together with the rest of the report, because `readScenario` calls `readReport` before `readSpawn`. Moving `readReport` down would change which fault is named first in a file that has several. I leave that call where it is, let `readReport` accept the key, and read the names in a separate step at the end. By then `readReport` has already made sure that "report" is an object, so looking up the key in it is safe.

`spawnAll` has to take the scenario by non-const reference now, because it stores ids in it. The caller already holds a mutable `Scenario`, which `decodeCommands` takes in the same way, so the call itself does not change. The README describes the file format and should probably get a short passage on the two new keys as a separate step.

Tests should pin down a command by name in a list and in a single-id field, with "startContent" both on and off, and check that the result equals the same scenario written with numeric ids. They should cover the refusals for an empty name, a name used by two entries, an unknown name in a command and in "report.entities", and a name listed twice there. One more test should compare the output of a file without names with its output today, since that compatibility is the easiest thing to break later.

@@ -1,8 +1,12 @@
 // `korvath-sim scenario FILE`: plays the small world that one scenario file describes — a play map,
 // seats, spawned units and buildings, resources and timed commands — as a real match, and prints
-// one JSON line per report tick: the tick, the state hash, the players, every entity with the
+// one JSON line per report tick: the tick, the state hash, the players, the entities with the
 // fields the file asks for, and the simulation's events since the line before. The format is
 // described in tools/korvath_sim/README.md.
+//
+// A spawn entry may carry a name. A command may give that name wherever it takes an entity id, the
+// entity's row in the report shows it, and "report.entities" limits the rows to the names it
+// lists.
 //
 // The file is outside input. Every key at every level is checked before the match is assembled
 // or anything runs; the first fault is refused with one line on standard error that names the key
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -136,6 +141,13 @@
   // Kept as three states, because spawnAll treats an absent key differently from one that is
   // given.
   std::optional<bool> complete;
+  // Empty when the entry has no name; a name given in the file is never empty.
+  std::string name;
+  // Whether "report.entities" lists the name.
+  bool listed = false;
+  // The entity placed for this entry. It stays 0, which is no entity's id, until spawnAll fills
+  // it.
+  sim::EntityId id = 0;
 };
 
 struct TimedCommand {
@@ -170,6 +182,14 @@
   // Ticks between report lines; 0 leaves only the line at the end.
   std::int64_t every = 0;
   std::vector<ReportField> fields;
+  // Set when the file gives "report.entities": only entities whose spawn entry is listed get a
+  // row. Kept apart from the entries' own flags, because an empty list is allowed and means no
+  // rows.
+  bool onlyListed = false;
+  // The named entries, as places in `spawn`. The first map is filled by readSpawn, the second by
+  // spawnAll, when the ids are known. Both stay empty for a file without names.
+  std::unordered_map<std::string, std::size_t> spawnByName;
+  std::unordered_map<sim::EntityId, std::size_t> spawnById;
 };
 
 // Keeps the trailing slash, so "dir/a.json" gives "dir/". A bare file name gives "", which leaves
@@ -270,7 +290,7 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string where = at("spawn", i);
     const Json& entry = object(v[i], where);
-    checkKeys(entry, where, {"type", "owner", "x", "y", "complete"});
+    checkKeys(entry, where, {"type", "owner", "x", "y", "complete", "name"});
     SpawnEntry e;
     e.type = text(required(entry, where, "type"), at(where, "type"));
     const Json& owner = required(entry, where, "owner");
@@ -288,6 +308,14 @@
     e.x = static_cast<int>(wholeNumber(required(entry, where, "x"), at(where, "x"), 0, s.mapWidth - 1));
     e.y = static_cast<int>(wholeNumber(required(entry, where, "y"), at(where, "y"), 0, s.mapHeight - 1));
     if (const Json* c = optional(entry, "complete")) e.complete = flag(*c, at(where, "complete"));
+    if (const Json* n = optional(entry, "name")) {
+      const std::string nameWhere = at(where, "name");
+      e.name = text(*n, nameWhere);
+      if (e.name.empty()) refuse(nameWhere, "must not be empty");
+      // Every entry of the file is pushed below, so its index here is also its place in s.spawn.
+      const auto [earlier, added] = s.spawnByName.emplace(e.name, i);
+      if (!added) refuse(nameWhere, "\"" + e.name + "\" is already the name of " + at("spawn", earlier->second));
+    }
     s.spawn.push_back(std::move(e));
   }
 }
@@ -313,7 +341,8 @@
 
 void readReport(const Json& v, Scenario& s) {
   object(v, "report");
-  checkKeys(v, "report", {"every", "fields"});
+  // "entities" is only let in here; readReportEntities reads it once the spawn list is known.
+  checkKeys(v, "report", {"every", "fields", "entities"});
   if (const Json* every = optional(v, "every")) s.every = wholeNumber(*every, "report.every", 0, MAX_TICKS);
   if (const Json* fields = optional(v, "fields")) {
     list(*fields, "report.fields", MAX_REPORT_FIELDS);
@@ -332,8 +361,32 @@
   }
 }
 
+// The place in s.spawn of the entry that `v` names. Needs readSpawn to have run. Refuses a value
+// that is not text and a name that no entry has.
+std::size_t namedSpawn(const Json& v, const std::string& where, const Scenario& s) {
+  const std::string& name = text(v, where);
+  const auto it = s.spawnByName.find(name);
+  if (it == s.spawnByName.end()) refuse(where, "no spawn entry is named \"" + name + "\"");
+  return it->second;
+}
+
+// Marks the spawn entries whose entities get a row in the report. The order of the names has no
+// effect, since the rows follow the world's own order.
+void readReportEntities(const Json& v, Scenario& s) {
+  // A name may stand here once, so a valid list is never longer than the spawn list.
+  list(v, "report.entities", MAX_SPAWNS);
+  s.onlyListed = true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string where = at("report.entities", i);
+    SpawnEntry& entry = s.spawn[namedSpawn(v[i], where, s)];
+    if (entry.listed) refuse(where, "\"" + entry.name + "\" is listed twice");
+    entry.listed = true;
+  }
+}
+
 // Reads by key, so the order in the file does not matter, but the order of calls here does: spawn
-// needs the map and seats, resources need the seats, and commands need the tick count.
+// needs the map and seats, resources need the seats, commands need the tick count, and the names
+// in "report.entities" need the spawn list.
 Scenario readScenario(const std::string& path) {
   std::string fileText;
   std::string error;
@@ -359,15 +412,21 @@
   if (const Json* resources = optional(doc, "resources")) readResources(*resources, s);
   if (const Json* spawn = optional(doc, "spawn")) readSpawn(*spawn, s);
   if (const Json* commands = optional(doc, "commands")) readCommands(*commands, s);
+  // readReport has already refused a "report" that is not an object, so its keys can be looked up
+  // here.
+  if (const Json* report = optional(doc, "report")) {
+    if (const Json* entities = optional(*report, "entities")) readReportEntities(*entities, s);
+  }
   return s;
 }
 
 // ---------------------------------------------------------------- the match
 
-// Places the spawn list with the match's factories; ids follow the list.
-void spawnAll(sim::Game& game, const Scenario& s) {
+// Places the spawn list with the match's factories; ids follow the list. Each id is kept in its
+// entry, so that commands and the report can go from a name to an entity and back.
+void spawnAll(sim::Game& game, Scenario& s) {
   for (std::size_t i = 0; i < s.spawn.size(); ++i) {
-    const SpawnEntry& e = s.spawn[i];
+    SpawnEntry& e = s.spawn[i];
     const std::string where = at("spawn", i);
     // The unit table is asked first, so an id found there is spawned as a unit whatever the
     // building table holds.
@@ -382,20 +441,54 @@
     if (!id)
       refuse(where, "the match finds no place for \"" + e.type + "\" within " + std::to_string(sim::PLACEMENT_SEARCH_RINGS) +
                         " tiles of (" + std::to_string(e.x) + "," + std::to_string(e.y) + "), or refuses it by a building limit");
-  }
+    e.id = *id;
+    // The report looks entities up by id only to find their names, so unnamed ones are left out.
+    if (!e.name.empty()) s.spawnById.emplace(e.id, i);
+  }
+}
+
+// The command fields that hold an entity id or a list of them. Other fields whose names end in
+// "Id", such as "heroId" or "targetBuildingId", hold definition ids; those are text already and
+// must reach the decoder as written.
+constexpr std::string_view ENTITY_ID_KEYS[] = {
+    "entityIds",      "builderIds",          "targetEntityId", "buildingEntityId", "casterId",
+    "crystalEntityId", "transportId",        "tunnelId",       "entranceId",       "carrierId",
+    "unitId",         "sourceEntityId",      "entityId",       "shopEntityId",     "heroEntityId",
+    "doorEntityId",   "destinationEntityId", "groundItemEntityId"};
+
+// A copy of a command record with every spawn name in an entity field replaced by the entity's id.
+// Needs spawnAll to have run. Only text is touched: numbers, null and values of any other kind are
+// left for the decoder to judge, as are fields that the command's type does not use.
+Json withIds(const Json& record, const std::string& where, const Scenario& s) {
+  Json out = record;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (std::find(std::begin(ENTITY_ID_KEYS), std::end(ENTITY_ID_KEYS), it.key()) == std::end(ENTITY_ID_KEYS)) continue;
+    const std::string keyWhere = at(where, it.key());
+    Json& value = it.value();
+    if (value.is_string()) {
+      value = s.spawn[namedSpawn(value, keyWhere, s)].id;
+    } else if (value.is_array()) {
+      // Names and numbers may be mixed in one list.
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i].is_string()) value[i] = s.spawn[namedSpawn(value[i], at(keyWhere, i), s)].id;
+    }
+  }
+  return out;
 }
 
 // Decodes every command as a peer's command is decoded, against the world as spawned, and puts
-// them in execution order: by tick, and in file order within a tick.
+// them in execution order: by tick, and in file order within a tick. Spawn names are turned into
+// ids first, because the decoder knows only ids.
 void decodeCommands(sim::Game& game, Scenario& s) {
   // Taken once, after spawnAll, and shared by all the commands; none of them has run yet, so the
   // limits describe the starting world.
   const sim::CommandLimits limits = sim::commandLimitsFor(game.tileMap(), game.world());
   for (TimedCommand& c : s.commands) {
-    const sim::DecodedCommand decoded = sim::decodeCommand(nlohmann::json(c.record), limits);
-    // Decoding happens before the sort, so the fault reported is the first one in file order and
-    // not the one with the earliest tick.
-    if (!decoded.command) refuse(at(at("commands", c.index), "command"), decoded.error);
+    const std::string where = at(at("commands", c.index), "command");
+    const sim::DecodedCommand decoded = sim::decodeCommand(nlohmann::json(withIds(c.record, where, s)), limits);
+    // Names are looked up and commands decoded before the sort, so the fault reported is the first
+    // one in file order and not the one with the earliest tick.
+    if (!decoded.command) refuse(where, decoded.error);
     c.command = *decoded.command;
   }
   // Must be a stable sort: entries with ticks 5, 2, 5 become 2, 5, 5 with the two at 5 still in
@@ -435,10 +528,17 @@
   }
   Json entities = Json::array();
   for (const sim::Entity* e : game.world().getAllEntities()) {
+    // Null for an entity that no named spawn entry placed.
+    const auto found = s.spawnById.find(e->id());
+    const SpawnEntry* named = found == s.spawnById.end() ? nullptr : &s.spawn[found->second];
+    if (s.onlyListed && !(named && named->listed)) continue;
     Json row = Json::object();
     // Each row carries the same keys whatever the entity is made of; a missing component gives
     // null.
     row["id"] = e->id();
+    // The column is written only for a file that names something, so the lines of a file without
+    // names keep their form.
+    if (!s.spawnByName.empty()) row["name"] = named ? Json(named->name) : Json(nullptr);
     if (const auto* u = e->get<sim::UnitType>())
       row["type"] = u->unitTypeId;
     else if (const auto* b = e->get<sim::BuildingType>())
